The shared-state stress tests can pass without having tested any sharing. Their rounds may begin before a single worker thread has been scheduled. A window look-up that finds nothing counts as correct, even while the windows are known to be open. In the resource test, the outcome of looking up a neighbouring thread's resource is ignored. Please make sure every worker is running before the rounds start, and that workers are required to find windows and a resource which another thread put in place. Existing checks must stay as strict as they are.

These tests exist to make a missing lock visible, and that only works if threads really touch the same structure. The `Workers` constructor starts its threads with `emplace_back` and returns at once. Nothing tells the caller whether any of those threads has run. On a busy machine the rounds could go a long way, in principle to the end, before a worker makes its first pass. The test would then pass after a mostly single-threaded run.

The second weakness is in what the workers check. In the window test a worker calls `find_window` and compares the label only if a window came back. An empty answer is accepted, and rightly so most of the time, because the rounds keep opening and closing those windows. It also means that a registry whose changes never reached other threads would leave `wrong` untouched. The loop over `windows()` has the same blind spot: it rejects foreign labels but never notices an absent window.

The resource test has a similar gap. Each thread adds its own `Thing` and finds it again, so the strict checks concern only objects of that same thread. The one look-up that reaches towards another thread's object, `get<Thing>(rid - 1)`, is cast to `void`, because the neighbour may legitimately be gone. A failure to see another thread's entry therefore goes unreported.

I start with the harness, since both tests depend on it. Each worker gets an atomic counter in `passes_`, incremented after `work` returns, and `all_make_passes(count)` waits until every worker has completed `count` whole passes that began after the call. The constructor ends by asking for one such pass. A `std::latch` could announce that the threads have started, but it can be used only once and says nothing about later progress. The window test needs to wait again after it has opened its windows, so counters serve both needs.

The arithmetic needs care because a pass may already be under way when the wait begins. Suppose a worker's counter reads 10 and the caller asks for 4 passes. The eleventh pass may have started before the call, so it must not count, and the goal becomes 15. Passes twelve to fifteen each begin after the eleventh has ended, which is after the counter was read. With a goal of 14, one of the counted passes could have looked at the registry before the caller was ready.

A worker also leaves its loop at `MAX_PASSES`, so a goal above that limit would be waited for without end. I compare the goal with `MAX_PASSES` before waiting and return false, which the callers report through `EXPECT_TRUE`. Comparing the goal rather than the current counter avoids a race in which a worker reaches its goal and the limit between two reads. The wait must not be used after `stop()`, because the counters no longer move then, and I say so in the comment. It yields between reads, which is adequate for waits this short.

For the window test I want a period in which the right answer is known. After the first round's `on_main` call returns, the windows are open, since `open_webview_window` registers a window under its label before it returns. The test sets `held_open`, waits for `WINDOWS` whole passes per worker, and clears the flag before it requests any close. A worker reads the flag before and after its look-ups. As there is only one hold, a flag that is set both times means that the windows were open throughout, so an empty answer is an error and `windows()` must return `WINDOWS + 1` entries, the extra one being "main".

To put values to it, take `WINDOWS` as 4 and let worker 1 be in pass 3, so that it looks up "w0". If `find_window` wrongly returns nothing, the present code skips the comparison and `wrong` stays 0. With the hold in place the same answer raises `wrong` by one. Because the label is chosen by `(w + pass) % WINDOWS`, four consecutive passes cover all four labels for each worker. Outside the hold an empty answer is accepted exactly as before.

A check inside a condition is itself worthless if the condition never holds, so `held_passes` counts the passes that ran under the hold, and the test expects at least `WORKERS * WINDOWS` of them. That bound follows from the wait: each counted pass begins after the flag is set and ends before it is cleared. I hold only in the first round. Holding in each round would give the workers many more passes to spend and bring them closer to `MAX_PASSES`, without checking anything different.

In the resource test I add one `Thing` before any worker starts and leave it open for the whole run. Every cycle, on the workers and on the main thread, must get this very object back under `common_id`, and `id_of` must return the same id rather than open it again. Today, if a look-up of another thread's entry failed, the discarded result would hide it; with the common resource that failure raises `wrong`. Comparing the pointers rather than the values also catches an entry that was replaced by another object.

The common id goes into `ids[WORKERS]`, the main thread's own list, before the workers exist, so there is no new data race. It also takes part in the test for ids handed out twice. I leave the neighbour look-up as it is, because it still stresses entries that come and go, and its outcome cannot be predicted.

The remaining adjustments are small. The comment above `Workers` speaks of `work(pass)`, although the call passes the worker's number as well, so I correct it while describing the new wait. The opening comment should also say that the rounds begin only after every worker has made a pass. `<array>` is the only extra header. The new expectations rely on documented behaviour of `AppHandle`, `open_webview_window` and `ResourceTable`, so a correct program should satisfy them under any thread schedule that keeps the workers below `MAX_PASSES`.

@@ -1,8 +1,10 @@
 // Stress tests of the structures that worker threads and the main thread share. Each runs a fixed
-// number of rounds with workers that go on until the rounds are done, so a structure whose lock is
-// missing shows up as a crash, a wrong answer, or a report of AddressSanitizer or ThreadSanitizer.
+// number of rounds with workers that go on until the rounds are done; the rounds begin only after
+// every worker has made a pass. A structure whose lock is missing then shows up as a crash, a wrong
+// answer, or a report of AddressSanitizer or ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -21,17 +23,34 @@
 // A worker stops after this many passes even if the main thread has not finished (it always has).
 constexpr int MAX_PASSES = 1'000'000;
 
-// Runs `work(pass)` on WORKERS threads until `done` is set, then joins them.
+// Runs `work(worker, pass)` on WORKERS threads until stop(), which joins them. The constructor returns
+// once every worker has made a whole pass, so that none is still waiting to be scheduled.
 class Workers {
 public:
     template <class Work>
     explicit Workers(Work work) {
         for (int w = 0; w < WORKERS; ++w)
             threads_.emplace_back([this, work, w] {
-                for (int pass = 0; pass < MAX_PASSES && !done_; ++pass) work(w, pass);
+                for (int pass = 0; pass < MAX_PASSES && !done_; ++pass) {
+                    work(w, pass);
+                    ++passes_[w];
+                }
             });
+        EXPECT_TRUE(all_make_passes(1));
     }
     ~Workers() { stop(); }
+    // Waits until every worker has made `count` whole passes that began after this call. False when a
+    // worker would reach MAX_PASSES before that. Not to be called after stop().
+    bool all_make_passes(int count) const {
+        std::array<int, WORKERS> goals{};
+        // One more than `count`: a pass already under way does not count.
+        for (int w = 0; w < WORKERS; ++w) goals[w] = passes_[w] + count + 1;
+        for (int w = 0; w < WORKERS; ++w) {
+            if (goals[w] > MAX_PASSES) return false;
+            while (passes_[w] < goals[w]) std::this_thread::yield();
+        }
+        return true;
+    }
     void stop() {
         done_ = true;
         for (auto& thread : threads_)
@@ -40,6 +59,7 @@
 
 private:
     std::atomic<bool> done_{false};
+    std::array<std::atomic<int>, WORKERS> passes_{};  // completed passes of each worker
     std::vector<std::thread> threads_;
 };
 
@@ -52,17 +72,35 @@
     ASSERT_TRUE(app.built());
     const AppHandle handle = app.handle();
     std::atomic<int> wrong{0};
+    // Set once, in the first round, while all its windows are open and none is being closed.
+    std::atomic<bool> held_open{false};
+    std::atomic<int> held_passes{0};
     Workers workers([&](int w, int pass) {
+        const bool held_before = held_open;
         const std::string label = label_of((w + pass) % WINDOWS);
-        if (auto window = handle.find_window(label); window && window->label() != label) ++wrong;
-        for (const Window& window : handle.windows())
+        const auto found = handle.find_window(label);
+        if (found && found->label() != label) ++wrong;
+        const std::vector<Window> windows = handle.windows();
+        for (const Window& window : windows)
             if (window.label() != "main" && !window.label().starts_with("w")) ++wrong;
+        // There is one hold only, so held before and after the look-ups means held during them.
+        if (held_before && held_open) {
+            ++held_passes;
+            if (!found || windows.size() != WINDOWS + 1u) ++wrong;
+        }
     });
     for (int round = 0; round < ROUNDS; ++round) {
         app.on_main([&] {
             for (int i = 0; i < WINDOWS; ++i)
                 ASSERT_TRUE(open_webview_window(handle, {label_of(i), "https://example.com/", "W", false, true}));
         });
+        if (round == 0) {
+            // Every worker looks up every label once while the windows stay open.
+            held_open = true;
+            EXPECT_TRUE(workers.all_make_passes(WINDOWS));
+            held_open = false;
+            EXPECT_GE(held_passes.load(), WORKERS * WINDOWS);
+        }
         // Each close is a request the loop carries out on the main thread, after the opening above.
         for (int i = 0; i < WINDOWS; ++i) app.backend().user_close(label_of(i));
     }
@@ -84,7 +122,12 @@
     ResourceTable table;
     std::atomic<int> wrong{0};
     std::vector<std::vector<ResourceId>> ids(WORKERS + 1);
-    // Adds a resource, finds it and a neighbour that may come and go meanwhile, and closes it again.
+    // One resource stays open for the whole run: every thread must find this very object each time.
+    const auto common = std::make_shared<Thing>(-1);
+    const ResourceId common_id = table.add(common);
+    ids[WORKERS].push_back(common_id);
+    // Adds a resource, finds it, the common one and a neighbour that may come and go meanwhile, and
+    // closes its own again.
     auto cycle = [&](int who, int n) {
         auto thing = std::make_shared<Thing>(n);
         const ResourceId rid = table.add(thing);
@@ -92,6 +135,9 @@
         auto found = table.get<Thing>(rid);
         if (!found || (*found)->value != n) ++wrong;
         (void)table.get<Thing>(rid - 1);
+        auto shared = table.get<Thing>(common_id);
+        if (!shared || *shared != common) ++wrong;
+        if (table.id_of(common, common_id) != common_id) ++wrong;
         if (table.id_of(thing, rid) != rid) ++wrong;
         if (!table.close(rid) || table.contains(rid)) ++wrong;
     };
